The realism screen repaints setting buttons that have not changed. Applying a preset marks every shown setting for redraw, even those already at that level. A click on a setting also asks for a repaint before its change is applied, so the button is painted once with its old level and again with the new one. Please make a realism change cost only the painting it needs: a setting's button should be redrawn when its stored level has actually changed, and once per click. The status message, the messages sent over the link and the refusal of bad changes must stay as they are.

The repaint work on this screen starts in two places. In `onMessage`, an applied `RealismChange` marks buttons by looking at the index in the message. If it is `RealismPresetIndex`, every setting that has a button is marked; otherwise the one button for that index is marked. In `SettingButton::handleEvent`, a click sends the change and then immediately calls `markForRedraw()` on the button itself. Neither place asks whether the level to be painted differs from the one already on the screen.

The mark in the click handler is pure waste. The handler works out the new level, but `gameOptions` is not touched until the message is applied, as the comment beside the send says. A game screen pumps the link in its `poll`, which runs at the end of a pass, so the refresh that follows the click in the same pass probably finds the mark and paints the old level. The message is then applied, `onMessage` marks the button again, and the next pass paints the new level. That is two paints where one carries any information.

The preset path wastes work in proportion to how little changes. Suppose the campaign form shows all nine settings at level 2 except setting 4, which is at level 3, and a player picks preset 2. Today all nine buttons are marked, so eight of them are painted again with the picture they already show, and each paint probably also records its rectangle for copying to the display. With the new code, only `storedLevels()[4]` differs between the two readings, 3 before and 2 after, so only that button is marked.

For a single click, take setting 5 at level 2 and the left button. Today the handler sends level 3 and marks the button while the stored value is still 2, then `onMessage` marks it a second time once the value is 3. With the new code the handler only sends the change. `onMessage` compares 2 with 3 for setting 5, finds the other eight equal, and marks that one button once.

I decide what to mark by comparing levels rather than by interpreting the message. `onMessage` takes a snapshot of the nine levels, lets `applyRealismChange` do its work, and passes the snapshot to `markChangedSettings`, which marks the buttons whose value moved. A single change alters only its own setting, and a preset alters any number of them, so the same loop serves both and the branch on the preset index goes away. The snapshot is nine bytes on the stack, which is negligible next to painting one button.

An alternative is to let each `SettingButton` remember the level it last drew and skip the paint when it matches. That needs a new member in the class, and it would also have to tell a whole-screen redraw, which must always paint, from a marked one. Another option is to compare the preset's level with each setting before applying it, but that repeats the meaning of the preset index here when `applyRealismChange` already owns it. Comparing before and after relies only on the stored result.

With the branch gone, `onMessage` no longer needs the decoded payload. `applyRealismChange` is declared to return false, with nothing changed, for any payload that fails `decodeRealismChange`, so the separate decode in the condition only does the same check twice. I drop it and keep the refusal with the same text. The snapshot is taken before the check, but it only reads, so a refused message still leaves both the settings and the marks alone.

Some edge cases need care. The battle form has no button for some settings, so a preset can change a level that is not shown there; `settingWidget` returns null for it and the null check stays. A click value that leaves the level where it is still sends its message, and the status line still pins `texts::RealismChanged`, but no button is repainted. If two changes arrive before a paint, for example up and then down again, the first one sets the mark and the second does not clear it, so the worst outcome is one spare paint and never a stale picture.

In a two-player game the peer's change goes through the same `onMessage`, so both machines mark by the same rule. A button whose level is written somewhere other than through this message would no longer be refreshed by a later preset that happens to match it. This screen's clicks change settings only by sending `RealismChange`, and a newly opened dialog starts with a full redraw, so I don't expect that to matter, but it is worth checking that nothing else writes the levels while the screen is open.

A test should put the levels in a known state, clear the marks, apply a preset that matches all but one setting, and expect only that button to report `needsRedraw()`. It should also check that a preset equal to every stored level marks none, that a click leaves its button unmarked until the message is applied and marked afterwards, and that an out-of-range change is refused without marking anything. The battle form deserves one case in which only a setting without a button changes.

@@ -2,11 +2,13 @@
  * Shows the realism screen: a button for each realism setting, a column of preset buttons and a
  * bottom row with the clock. One screen class serves both forms, and the campaign and battle forms
  * differ only in which settings makeChildren places. Clicks never write gameOptions directly. They
- * send a RealismChange through sendSetUp, and onMessage applies it and marks the affected buttons
- * for redraw. runRealism refreshes the clock's date before every step and saves the realism key
- * with writeRealismKey after a normal close.
+ * send a RealismChange through sendSetUp, and onMessage applies it and marks for redraw only the
+ * buttons whose stored level it changed. runRealism refreshes the clock's date before every step
+ * and saves the realism key with writeRealismKey after a normal close.
  */
 #include "shell/screens/realism_screen.h"
+
+#include <array>
 
 #include "framework/display/graphics_system.h"
 #include "framework/files/language.h"
@@ -44,6 +46,27 @@
     graphicsSystem.drawKeyed(*sprite, at);
     // Each get is paired with a release after drawing.
     sprite->release();
+}
+
+// The levels of all the settings at one moment, by setting index.
+using LevelSnapshot = std::array<uint8_t, RealismSettingCount>;
+
+LevelSnapshot storedLevels() {
+    LevelSnapshot levels{};
+    for (int k = 0; k < RealismSettingCount; ++k)
+        levels[k] = uint8_t(gameOptions->realism[k].value());
+    return levels;
+}
+
+// Marks the buttons of the settings whose stored level is no longer the one in the snapshot. The
+// others already show their level, and painting them again would change no pixel.
+void markChangedSettings(const RealismScreen& screen, const LevelSnapshot& before) {
+    const LevelSnapshot now = storedLevels();
+    for (int k = 0; k < RealismSettingCount; ++k) {
+        if (now[k] == before[k]) continue;
+        // The null check skips settings this form has no button for.
+        if (Widget* w = screen.settingWidget(k)) w->markForRedraw();
+    }
 }
 
 } // namespace
@@ -115,19 +138,14 @@
 void RealismScreen::onMessage(LinkMessage* message) {
     switch (message->type) {
     case RealismChange: {
-        RealismChangePayload change;
-        // A change no honest peer sends (a setting over 8, a level over 4) is dropped whole.
-        if (!decodeRealismChange(*message, change) || !applyRealismChange(gameOptions, *message))
+        const LevelSnapshot before = storedLevels();
+        // A change no honest peer sends (a setting over 8, a level over 4) is dropped whole:
+        // applyRealismChange checks the payload and then changes nothing.
+        if (!applyRealismChange(gameOptions, *message))
             return refuseSharedMessage(*message, "a realism setting or level out of range");
         pinStatusMessage(getString(texts::RealismChanged));
-        // A preset index marks every shown setting for redraw; any other index marks only its own
-        // setting. The null check skips settings this form has no button for.
-        if (change.index == RealismPresetIndex) {
-            for (int k = 0; k < RealismSettingCount; ++k)
-                if (Widget* w = settingWidget(k)) w->markForRedraw();
-        } else if (Widget* w = settingWidget(change.index)) {
-            w->markForRedraw();
-        }
+        // One setting or a whole preset alike: only what really moved is painted again.
+        markChangedSettings(*this, before);
         break;
     }
     case ScreenResult: {
@@ -193,9 +211,10 @@
         // The new level is worked out from the stored level and the buttons pressed. gameOptions
         // changes only when the message is applied.
         uint8_t level = clickedLevel(gameOptions->realism[index].value(), event->buttons);
-        // Takes effect when the message is applied, on both machines alike.
+        // Takes effect when the message is applied, on both machines alike. Until then the stored
+        // level is the old one, so the button is not marked here: onMessage marks it when the
+        // level has changed.
         sendSetUp(gameOptions->link, RealismChange, encodeRealismChange(index, level), RealismChangeSize);
-        markForRedraw();
     }
     // The hint is SettingHint offset by the setting index, so the hint strings must run in setting
     // order.
